The tests for unloading and reloading the editor module prove too little. The unload helper discards the result of `UnloadModule`, and the ten-cycle test looks at the settings class and the style only after the last load. An unload that does nothing would still pass that test, because loading a loaded module succeeds too.

Every unload made through the helper should be shown to take place. Every cycle should show that the module's object, library and classes go and return. Also cover the module manager's reports, a repeated unload, and the file that a reload uses.

The ten-cycle test is meant to show that one process can unload the module and load it again. Its loop calls `Unload()` and then asserts that `Load()` succeeds, and it does nothing else until the tenth cycle is over. Only then does it look for the settings class and for the style. Nothing between an unload and the following load checks that the module has gone.

This matters because of how `LoadModule` behaves. It returns the module's object and loads the module only if needed, so it also returns a non-null pointer for a module that has never been unloaded. If `UnloadModule` did nothing, `Load()` would still be true for every value of `Time`. The class and the style would still be found at the end, and the test would pass without a single reload.

The helper does not close this gap. `Unload()` ignores the `bool` that `UnloadModule` returns, although that value is false when the module is not loaded. Its lambda takes an unnamed `FName`, so it treats the unloading of any library as the unloading of this one. If the hook did not fire at all, `Leftovers` would keep its previous content and the helper would return as if all were well.

I make the helper itself strict, because each test that unloads through it then benefits. It expects `UnloadModule` to return true, and it counts how often the hook fires for `ModuleName`. After the lambda is removed, the count must be 1. The alternative is to return the result to the callers, but then each test would have to remember to check it, and a forgotten check is exactly the present problem.

Inside the lambda I compare the name first and return early for any other module. I prefer this to an expectation on the name, because a shutdown could legitimately unload a second library, and that would not be a fault of this test. What counts is that `Leftovers` is only ever taken at the moment when this module's own library is about to go.

The comment above the lambda says that the library is still mapped when the hook fires, but no check backs it up. The hook's contract is that it fires after the module's object is gone and before the library is unmapped. I therefore expect `GetModule` to give null and `IsModuleBinaryMapped` to give true at that point. I do not check the classes there, because the object system probably drops them through the same hook, and the order of the listeners is not something to rely on.

The helper also removes the deliberate bindings, and nothing confirms that the removal is complete. I record `RegistrationsOf(Module)` a second time, directly after `RemoveDeliberateLeftovers`. The test for the four bindings then expects this second list to be empty. It has to be taken inside the lambda: once the unload is over, the freed address could belong to another object, and a lookup by address would mean little.

I assert the empty list only in that test and not inside the helper. For the first unload it follows from what is already pinned down, since exactly four names are left and the removal covers those four. A module that is loaded while the editor is already up may bind at other moments, and I have not established what it leaves then. A claim about the later cycles would be a guess.

For the cycles I need one value that says what exists of the module at a given moment. `PartsPresent` returns the names of the parts that are there: classes, library and object. A list of strings suits this suite, because `Leftovers` is already compared with a fixed list in the same way. On a failure googletest prints both lists, so the part that is missing or left over can be read directly. Three separate boolean checks after every step would be longer and would say less.

Take a cycle with `Time` equal to 3 in which `UnloadModule` returns false and the module stays loaded. Under the present lines `Load()` returns true, the loop goes on, and nothing fails. Under the new lines the helper's `EXPECT_TRUE` fails and the count is 0 instead of 1. `PartsPresent()` then gives all three names where an empty list is expected, so the loop stops and prints 3.

Take another case in which the object goes but the library stays mapped. Today the loop accepts this as well, because the next `Load()` succeeds. With the new check the list after the unload holds just `library`, and the assertion stops at that cycle. In a healthy cycle the list is empty after `Unload()` and holds `classes`, `library` and `object` after `Load()`. The two checks at the end of the test stay, so the style is still looked for after the tenth load. I do not claim that the style disappears in between, because nothing here establishes that.

The module manager also announces loads and unloads through `OnModulesChanged`, and the suite should pin this down for a real shared library. `FModuleReports` subscribes in its constructor, unsubscribes in its destructor, and keeps only the reasons given for `ModuleName`. The filter is needed because a load may bring in a dependency that has a report of its own. Copying is disabled because the lambda holds the object's `this`. An unload must give one `ModuleUnloaded`, and the load after it must add one `ModuleLoaded`.

A repeated unload is the natural edge case. The second call must return false, make no report, and leave no part of the module behind. This test calls `UnloadModule` directly, because the helper now expects success and would rightly fail here. The collector is created after the first unload, so its list must stay empty.

The last case concerns the file. A reload could succeed with a library of the same name from another folder, since the manager searches several folders. I therefore compare `GetModuleFilename` before the unload and after the reload. The name is read only while the module is loaded, because the function makes a fatal check for an unknown module. I also expect the first name not to be empty, since two empty names would be equal and would prove nothing.

@@ -35,6 +35,32 @@
 {
 const FName ModuleName(TEXT("TintmillEditor"));
 
+/** Collects what the module manager reports about the module, as long as the collector lives. */
+class FModuleReports
+{
+public:
+	FModuleReports()
+	{
+		// Reports about other modules are left out, since a load may bring in a dependency.
+		Handle = FModuleManager::Get().OnModulesChanged().AddLambda([this](FName Name, EModuleChangeReason Reason) {
+			if (Name == ModuleName)
+			{
+				Reasons.push_back(Reason);
+			}
+		});
+	}
+
+	~FModuleReports() { FModuleManager::Get().OnModulesChanged().Remove(Handle); }
+
+	FModuleReports(const FModuleReports&) = delete;
+	FModuleReports& operator=(const FModuleReports&) = delete;
+
+	std::vector<EModuleChangeReason> Reasons;
+
+private:
+	FDelegateHandle Handle;
+};
+
 class ModuleLibrary : public testing::Test
 {
 protected:
@@ -65,16 +91,26 @@
 	void Unload()
 	{
 		const void* const Module = FModuleManager::Get().GetModule(ModuleName);
-		// The hook fires while the library is still mapped. The lambda records what is still
-		// registered under the module's address, then removes the deliberate bindings before the
-		// code goes.
-		const FDelegateHandle Handle = StandIn::OnModuleBinaryUnloading().AddLambda([this, Module](FName) {
+		int Unloadings = 0;
+		// The hook fires when the object is gone and the library is still mapped. The lambda records
+		// what is still registered under the module's address, then removes the deliberate bindings
+		// before the code goes, and records what is registered after that.
+		const FDelegateHandle Handle = StandIn::OnModuleBinaryUnloading().AddLambda([this, Module, &Unloadings](FName Name) {
+			if (Name != ModuleName)
+			{
+				return;
+			}
+			++Unloadings;
+			EXPECT_EQ(FModuleManager::Get().GetModule(ModuleName), nullptr);
+			EXPECT_TRUE(StandIn::IsModuleBinaryMapped(ModuleName));
 			Leftovers = RegistrationsOf(Module);
 			RemoveDeliberateLeftovers(Module);
+			LeftoversAfterRemoval = RegistrationsOf(Module);
 		});
-		FModuleManager::Get().UnloadModule(ModuleName);
+		EXPECT_TRUE(FModuleManager::Get().UnloadModule(ModuleName));
 		// The hook is removed again, so repeated Unload calls in one test never stack lambdas.
 		StandIn::OnModuleBinaryUnloading().Remove(Handle);
+		EXPECT_EQ(Unloadings, 1);
 	}
 
 	/** What the module leaves points into a library that is about to be unmapped, as in the engine; so it comes off from the
@@ -110,6 +146,25 @@
 
 	static bool Load() { return FModuleManager::Get().LoadModule(ModuleName) != nullptr; }
 
+	/** The names of the parts of the module that are there at the moment, in alphabetical order. */
+	static std::vector<std::string> PartsPresent()
+	{
+		std::vector<std::string> Parts;
+		if (FindSettingsClass() != nullptr)
+		{
+			Parts.push_back("classes");
+		}
+		if (StandIn::IsModuleBinaryMapped(ModuleName))
+		{
+			Parts.push_back("library");
+		}
+		if (FModuleManager::Get().GetModule(ModuleName) != nullptr)
+		{
+			Parts.push_back("object");
+		}
+		return Parts;
+	}
+
 	// The class is looked up by its full script path with no outer, so the result is null once the
 	// module's classes are gone.
 	static UClass* FindSettingsClass() { return FindObject<UClass>(nullptr, TEXT("/Script/TintmillEditor.TintmillLevelViewportSettings")); }
@@ -117,6 +172,7 @@
 	FTestFolder Project;
 	StandIn::FEngineLoop EngineLoop;
 	std::vector<std::string> Leftovers;
+	std::vector<std::string> LeftoversAfterRemoval;
 };
 
 // A suite whose name ends in DeathTest is run by googletest before the other suites. The typedef
@@ -152,18 +208,52 @@
 	EXPECT_EQ(Leftovers,
 		(std::vector<std::string>{"FEditorDelegates::PostPIEStarted", "FEditorDelegates::PreBeginPIE",
 			"UEditorEngine::OnLevelViewportClientListChanged", "UGameViewportClient::OnViewportCreated"}));
+	// With those four removed, nothing stands under the module's address when its library goes.
+	EXPECT_EQ(LeftoversAfterRemoval, std::vector<std::string>());
 }
 
 TEST_F(ModuleLibrary, CanBeLoadedAgainTenTimes)
 {
-	// Ten unload and load cycles. The settings class and the style must still be found at the end.
+	// Ten unload and load cycles. Each unload must take all parts of the module away, and each load
+	// must bring them back. The settings class and the style must still be found at the end.
+	const std::vector<std::string> AllParts{"classes", "library", "object"};
 	for (int Time = 0; Time < 10; ++Time)
 	{
 		Unload();
+		ASSERT_EQ(PartsPresent(), std::vector<std::string>()) << Time;
 		ASSERT_TRUE(Load()) << Time;
+		ASSERT_EQ(PartsPresent(), AllParts) << Time;
 	}
 	EXPECT_NE(FindSettingsClass(), nullptr);
 	EXPECT_NE(FSlateStyleRegistry::FindSlateStyle(TEXT("TintmillStyle")), nullptr);
+}
+
+TEST_F(ModuleLibrary, IsLoadedAgainFromTheSameFile)
+{
+	const FString File = FModuleManager::Get().GetModuleFilename(ModuleName);
+	EXPECT_FALSE(File.IsEmpty());
+	Unload();
+	ASSERT_TRUE(Load());
+	EXPECT_TRUE(FModuleManager::Get().GetModuleFilename(ModuleName) == File);
+}
+
+TEST_F(ModuleLibrary, AnUnloadAndALoadAreReportedOnceEach)
+{
+	FModuleReports Reports;
+	Unload();
+	EXPECT_EQ(Reports.Reasons, (std::vector<EModuleChangeReason>{EModuleChangeReason::ModuleUnloaded}));
+	ASSERT_TRUE(Load());
+	EXPECT_EQ(Reports.Reasons,
+		(std::vector<EModuleChangeReason>{EModuleChangeReason::ModuleUnloaded, EModuleChangeReason::ModuleLoaded}));
+}
+
+TEST_F(ModuleLibrary, ASecondUnloadIsRefusedAndNotReported)
+{
+	Unload();
+	FModuleReports Reports;
+	EXPECT_FALSE(FModuleManager::Get().UnloadModule(ModuleName));
+	EXPECT_EQ(Reports.Reasons, std::vector<EModuleChangeReason>());
+	EXPECT_EQ(PartsPresent(), std::vector<std::string>());
 }
 
 TEST_F(ModuleLibraryDeathTest, AMissingRuntimeModuleIsFatalAndNamed)
